The header promises that presentInterfacePaths never throws, yet running out of memory while it lists devices lets the exception reach the caller. The paths collected so far are lost, and the SetupAPI device set that was open at that moment is never given back to the system. Make the listing keep its promise: when a standard exception interrupts it, it should stop there and return the paths already found, as it does when a class's device set cannot be had. An opened device set should be released however the listing ends. Ordinary listings must give the same results as today.

presentInterfacePaths is documented as never throwing, but nothing in its body enforces that. It builds a std::vector of strings and a std::set of device keys, and it receives each path as a new std::string from interfacePath. All of these can allocate, so std::bad_alloc can leave the function from almost any point in the loop. The callers in the device source and the doctor hand the result straight on as an expression, which fits a function that is trusted not to throw.

The second half of the problem is the device set. api.getClassDevs opens it, and api.destroyDeviceInfoList(set) closes it in a plain statement after the inner loop. An exception raised inside that loop skips the statement, so the HDEVINFO leaks. Catching the exception alone would therefore satisfy the header's wording while still losing a system handle each time it happened.

For the handle I want a small scope guard, DeviceSetGuard, which holds the SetupApi reference and the HDEVINFO and calls destroyDeviceInfoList in its destructor. I create it just after the branch that breaks out for a failed set, so it only ever holds a set that was really opened and needs no validity check. The alternative is a try block around the inner loop that destroys the set and rethrows, but that writes the release twice. A guard has one release for both ways out, and it still runs at the end of each class's iteration, before the next class is opened.

For the exception itself, the loop moves into a helper, collectInterfacePaths, which appends to a vector owned by presentInterfacePaths. The vector has to live outside the try block, because otherwise unwinding would destroy the very paths I want to return. The devices set, by contrast, belongs inside the helper. Some standard libraries allocate a node even for an empty std::set, so its construction must be covered by the catch as well.

What to do after a failure is a real choice. Skipping the one interface and carrying on looks more generous, but a device whose key was recorded before its path was stored would then probably be treated as already seen under a later class and silently disappear. Continuing to allocate when memory has just run out is also unlikely to go well. Stopping and returning what has been found matches the rule the function already follows when a class's device set cannot be had, so callers meet no new kind of partial result.

I catch std::exception rather than just std::bad_alloc. The header's promise is not limited to memory, and the standard containers and strings can also report std::length_error, which deserves the same treatment. I do not go as far as catch (...), since something that is not a standard exception would point to a programming mistake in a SetupApi implementation, and hiding that would help nobody.

Take one class with two present devices, where memory runs out while interfacePath reads the second. Today std::bad_alloc leaves presentInterfacePaths, the vector holding the first path is destroyed during unwinding, and destroyDeviceInfoList is not called for the open set. With the guard and the catch, the set is destroyed during unwinding, and the caller receives a vector with just the first path. If the same two devices are read without trouble, both versions return two paths and destroy the set once, after the inner loop ends.

A test can pin this down with a SetupApi double that throws std::bad_alloc from getDeviceInterfaceDetail at the second interface. It should expect no exception, exactly the first path in the result, and one destroyDeviceInfoList call for the opened set. A second case that throws while a second class is being listed should show that the first class's paths survive and that both sets are destroyed. It is also worth checking that a set which could not be opened is still never passed to destroyDeviceInfoList.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -79,9 +80,28 @@
     return api;
 }
 
-std::vector<std::string> presentInterfacePaths(SetupApi& api, const std::vector<InterfaceClass>& classes)
+namespace {
+
+// Gives an opened device set back to the system at the end of its scope, also when an exception
+// ends it.
+class DeviceSetGuard {
+public:
+    DeviceSetGuard(SetupApi& api, HDEVINFO set) : mApi(api), mSet(set) {}
+    ~DeviceSetGuard() { mApi.destroyDeviceInfoList(mSet); }
+
+    DeviceSetGuard(const DeviceSetGuard&) = delete;
+    DeviceSetGuard& operator=(const DeviceSetGuard&) = delete;
+
+private:
+    SetupApi& mApi;
+    HDEVINFO mSet;
+};
+
+// The listing behind presentInterfacePaths. It appends to the caller's paths, so those already
+// found outlive an exception thrown here.
+void collectInterfacePaths(SetupApi& api, const std::vector<InterfaceClass>& classes,
+                           std::vector<std::string>& paths)
 {
-    std::vector<std::string> paths;
     std::set<std::string> devices;
     for (const InterfaceClass& interfaceClass : classes) {
         const GUID guid = toGuid(interfaceClass);
@@ -91,6 +111,7 @@
             // returned.
             break;
         }
+        const DeviceSetGuard guard(api, set);
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         for (DWORD index = 0; api.enumDeviceInterfaces(set, guid, index, data); ++index) {
@@ -104,7 +125,19 @@
             data = SP_DEVICE_INTERFACE_DATA{};
             data.cbSize = sizeof(data);
         }
-        api.destroyDeviceInfoList(set);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> presentInterfacePaths(SetupApi& api, const std::vector<InterfaceClass>& classes)
+{
+    std::vector<std::string> paths;
+    try {
+        collectInterfacePaths(api, classes, paths);
+    } catch (const std::exception&) {
+        // Most likely out of memory. As with a class whose set cannot be had, the listing ends
+        // here and the paths already found are still returned.
     }
     return paths;
 }
